Some model parts lose faces or show their inside. A part with a negative scale on one axis, or on all three, comes out inside out. The outer faces of a torus with a thin tube or few segments are turned inwards. Very small parts lose triangles, because a tiny face is taken for a degenerate one. Faces should point outwards for any sign of scale, including on mirrored parts, and a face should only be dropped when it has no area. A negative scale acts as a true reflection, so a flat quad with a negative y scale faces down.

Triangle decides the facing of a face in unit space. It takes the cross product of two edges, compares it with the direction from `inside` to the centroid, and exchanges b and c if the two disagree. That works as long as the transform that follows keeps the handedness of the corners. The present code allows for one exception, the mirrored copy, where it swaps the second and third corner again after placement.

A negative scale is a second exception, and nothing handles it. Place multiplies the corners by m_part.scale, and a negative factor on one axis reflects them exactly as the mirror does. The normal is then computed from the placed corners, so it follows the wrong winding and both point into the part. The scale is a plain Vec3 in ModelData::Part with no stated limit on its sign. Whether the loader rejects negative values still has to be checked, but AddPart is public and takes a part directly.

Take a face at x = 0.5 with corners a = (0.5, -0.5, -0.5), b = (0.5, -0.5, 0.5) and c = (0.5, 0.5, 0.5), the origin as `inside`, and a scale of (-1, 1, 1). The unit cross product is (-1, 0, 0), which points inwards, so the present lines choose the order a, c, b. After placement the face lies at x = -0.5, and the cross product of the placed edges is (1, 0, 0). That points back at the origin, so the face is inside out.

The mirror and the scale are the same kind of problem, so I want one answer for both. The constructor can work out once whether the whole transform reverses handedness, and Triangle can use that when it picks the order. In the example the scale reverses, the unit normal is inward, and the two cancel, so the order is a, b, c. The placed cross product becomes (-1, 0, 0), which points away from the origin. For a mirrored part with one negative axis the two reflections cancel as well, which is correct.

I count the negative signs instead of testing the sign of the product of the three factors. A part may be flattened to 0 on one axis, and then the product is 0 and hides a negative factor on another axis. The remaining faces would still be reflected in their plane and would still need the other winding. With the comparison of signs, a scale of (-1, 0, 1) is recognised as reversing.

The second problem is the test that drops a face when its placed normal is unusable. Normalized returns the zero vector for a length of 1e-6 or less, and the length here is twice the area of the placed triangle. With a uniform scale of 0.0005, the face above has a unit cross product of length 1 and a placed one of length 2.5e-7. It is dropped although it is a perfectly good triangle. This also contradicts the comment on the first test, which says that the part's scale should not decide what counts as degenerate.

Lowering a threshold would only move the size at which faces vanish. Working from the placed corners has a further weakness, because the offset has already been added and rounding takes a larger share of a small edge. The unit normal is available and well conditioned, so I prefer to carry that one over. The cross product of two scaled edges equals the original cross product with x multiplied by s.y * s.z, y by s.z * s.x and z by s.x * s.y. Only the ratio of these factors matters for a direction, so I divide them by the largest magnitude.

For the scale of 0.0005 the factors then become (1, 1, 1), and the outward normal (1, 0, 0) arrives unchanged. For the scale of (-1, 1, 1) the products are (1, -1, -1). Since this scale reverses handedness I also change their sign, which gives (-1, 1, 1) and turns the outward normal into (-1, 0, 0). That agrees with the winding chosen above. The rotation comes afterwards, and the mirrored copy negates x last, in the same sequence as Place.

Faces that really have no area must still go. If the y scale is 0, a vertical wall has a normal without a y part, its other two factors are 0, and the result is the zero vector. The existing test on SqrMagnitude then returns before anything is pushed, so the vertex count stays a multiple of three. If every product is 0, m_normalScale keeps its zero default and the whole part is dropped. A top face flattened with y = 0 keeps its factor and remains.

The torus has a different cause, namely the point given as `inside`. The comment places it on the tube's centre line midway along the segment, and the code puts it at radius R on the circular arc. The faces, however, are flat between two ring positions, so the middle of the segment lies on the chord. Its radius is R times the cosine of Pi / segments. When the tube is thin compared with the gap between arc and chord, the point at R is outside the outermost faces, and they are turned round.

With the default tube of 0.2 and an outer diameter of 1, R is 0.4. With 4 segments the cosine is about 0.707, so the outer rim reaches only about 0.354 at mid-segment, while the test point sits at 0.4. The outer faces therefore get the wrong direction. With the chord midpoint the test point is at about 0.283, inside the tube. The same happens at 20 segments with a tube of 0.01: the rim is at about 0.494 and the present point at 0.495. Raising a minimum segment count would not help that second case, so I correct the point itself.

The flat quad needs a decision. It is oriented by a point beneath it, and its corners all have y = 0, so today a negative y scale leaves it facing up. Treating the scale as a reflection also moves that point above the quad, so the quad turns over and faces down. A negative x or z scale no longer turns it over. I find that consistent with what the top of any solid does, and the comment there should say so.

For parts with positive scales that keep their faces today, the order of the corners stays as it is, mirrored or not, apart from the torus faces whose test point was wrong. Normals come from a different calculation, so their last digits may differ. SpriteDrawer calls ComputeBounds itself on a mesh, and that function has no part in this. Parts that used to lose faces will yield more vertices, which is the purpose.

A test should build single parts through AddPart and check that the signed volume of the closed shapes is positive for one, two and three negative axes, with and without mirror. It should also check that each stored normal agrees with the cross product of its three positions. A box at scale 0.0005 should give as many triangles as one at scale 1. A torus with 4 segments, and one with a tube of 0.01 at 20 segments, should have normals on the rim that point away from the axis. Finally, a quad should face up with a negative x scale and down with a negative y scale.

@@ -2,7 +2,9 @@
  * Expands the parts of a model into a flat list of triangles. For each part an Emitter is set up
  * and Emit picks the generator for its primitive, which produces corners in unit space. Every face
  * then passes through Emitter::Triangle, which fixes the winding, places the corners in the model
- * and appends three vertices. A mirrored part runs through the same generators a second time.
+ * and appends three vertices. The winding allows for mirroring and for negative scales, and the
+ * normal is carried over from unit space, so that even a tiny part keeps its faces. A mirrored
+ * part runs through the same generators a second time.
  * Build computes the bounds once, after the last part, while a caller of AddPart has to call
  * ComputeBounds itself.
  */
@@ -39,6 +41,21 @@
     Emitter(MeshData& mesh, const ModelData::Part& part, bool mirrored)
         : m_mesh(mesh), m_part(part), m_mirrored(mirrored) {
         m_rotation = engine::Quat::Euler(part.rotation);
+        const Vec3& s = part.scale;
+        // The signs are compared rather than the factors multiplied, so that an axis flattened to
+        // 0 does not hide a negative scale on another one.
+        const bool inverted = ((s.x < 0) != (s.y < 0)) != (s.z < 0);
+        // Mirroring an inverted part restores its handedness.
+        m_reversed = inverted != mirrored;
+        // Scaling two edges multiplies the components of their cross product by these products.
+        const Vec3 products{s.y * s.z, s.z * s.x, s.x * s.y};
+        const float largest =
+            std::max({std::abs(products.x), std::abs(products.y), std::abs(products.z)});
+        // Only the ratio decides a direction, so the part's size is divided out. An inverting
+        // scale would also turn the normal inwards, which the sign makes good.
+        if (largest > 0) {
+            m_normalScale = products / (inverted ? -largest : largest);
+        }
     }
 
     // `inside` is a point the face must look away from.
@@ -50,23 +67,20 @@
         }
         Vec3 centroid = (a.p + b.p + c.p) / 3.0f;
         bool outward = Vec3::Dot(n, centroid - inside) >= 0;
-        // If the normal points towards `inside`, b and c change places. The pointers carry u and v
-        // along with the position.
-        const Corner* order[3] = {&a, outward ? &b : &c, outward ? &c : &b};
+        // If the normal points towards `inside`, b and c change places. A placement that reverses
+        // the handedness makes them change places once more. The pointers carry u and v along with
+        // the position.
+        bool keepOrder = outward != m_reversed;
+        const Corner* order[3] = {&a, keepOrder ? &b : &c, keepOrder ? &c : &b};
         Vec3 world[3];
         for (int k = 0; k < 3; ++k) {
             world[k] = Place(order[k]->p);
         }
-        // Negating x reverses the winding, so it is turned back here. Both arrays are swapped, or
-        // positions would get each other's texture coordinates.
-        if (m_mirrored) {
-            std::swap(world[1], world[2]);
-            std::swap(order[1], order[2]);
-        }
-        // Taken from the placed corners, so a non-uniform scale is already accounted for.
-        Vec3 normal = Vec3::Cross(world[1] - world[0], world[2] - world[0]).Normalized();
-        // A usable normal has length 1. Leaving before the first push keeps the vertex count a
-        // multiple of three.
+        // Not taken from the placed corners: their cross product shrinks with the square of the
+        // scale, and a small face would pass for a degenerate one.
+        Vec3 normal = PlaceNormal(outward ? n : -n);
+        // A usable normal has length 1; a face that the scale flattens to nothing has none.
+        // Leaving before the first push keeps the vertex count a multiple of three.
         if (normal.SqrMagnitude() < 0.5f) {
             return;
         }
@@ -101,6 +115,22 @@
     }
 
 private:
+    // Carries an outward normal from unit space into the model, matching what Place does to the
+    // corners. The result has length 1, or is zero when the scale leaves the face no area.
+    Vec3 PlaceNormal(const Vec3& n) const {
+        // Triangle has already dropped degenerate faces, so n has a length to divide by.
+        Vec3 scaled = Vec3::Scale(n / n.Magnitude(), m_normalScale);
+        float length = scaled.Magnitude();
+        if (!(length > 0)) {
+            return Vec3{};
+        }
+        Vec3 normal = (m_rotation * (scaled / length)).Normalized();
+        if (m_mirrored) {
+            normal.x = -normal.x;
+        }
+        return normal;
+    }
+
     Vec3 Place(const Vec3& local) const {
         Vec3 p = m_rotation * Vec3::Scale(local, m_part.scale) + m_part.offset;
         // Mirroring comes after the offset, so the copy lies across the model's x = 0 plane: a
@@ -115,6 +145,11 @@
     const ModelData::Part& m_part;
     bool m_mirrored;
     engine::Quat m_rotation;
+    // Whether scale and mirroring together turn a clockwise face into a counter-clockwise one.
+    bool m_reversed = false;
+    // Factors for the components of a unit-space normal, the largest of them 1 in size. All zero
+    // when the scale leaves no face any area.
+    Vec3 m_normalScale;
 };
 
 // The four sides wrap round the texture, each taking a quarter of u.
@@ -226,11 +261,15 @@
                       static_cast<float>(i) / static_cast<float>(segments),
                       static_cast<float>(j) / static_cast<float>(minor)};
     };
+    // The segments are straight, so the middle of one lies on the chord, nearer the torus centre
+    // than the arc of radius R. With a thin tube or few segments the arc's midpoint would be
+    // outside the tube, and the outer faces would be turned inwards.
+    const float chordRadius = R * std::cos(Pi / static_cast<float>(segments));
     for (int i = 0; i < segments; ++i) {
         float a = 2 * Pi * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-        // The inside point is on the tube's centre line, midway along the segment. From the torus
-        // centre, the faces around the hole would be turned the wrong way.
-        const Vec3 ring{R * std::cos(a), R * std::sin(a), 0};
+        // The inside point is on the centre line of the straight segment, midway along it. From
+        // the torus centre, the faces around the hole would be turned the wrong way.
+        const Vec3 ring{chordRadius * std::cos(a), chordRadius * std::sin(a), 0};
         for (int j = 0; j < minor; ++j) {
             e.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), ring);
         }
@@ -275,7 +314,8 @@
             Torus(e, seg > 0 ? seg : 20, part.tube);
             break;
         case Primitive::Quad: {
-            // A flat face has no interior, so a point beneath it makes it face +y.
+            // A flat face has no interior, so a point beneath it makes it face +y in unit space.
+            // A negative y scale turns it over, as it does the top of a solid.
             const Vec3 below{0, -1, 0};
             e.Quad({{-0.5f, 0, -0.5f}, 0, 0}, {{0.5f, 0, -0.5f}, 1, 0}, {{0.5f, 0, 0.5f}, 1, 1},
                    {{-0.5f, 0, 0.5f}, 0, 1}, below);
